The psql export writes every column under its own field name, even when PostgreSQL cannot create a table with those names. An empty name, the same name twice, two long names that match in the part PostgreSQL keeps, or a system column name such as xmin makes CREATE TABLE fail, and the whole import is lost. Such columns should get a usable, unique name, the same in CREATE TABLE and in the COPY column list, and a warning should say which columns were renamed and to what. Columns whose names already work must keep them.

Begin builds each column's name with QuotedName(columns_[i].name) and puts that into CREATE TABLE. The same quoted string is gathered into names for the COPY column list. QuotedName doubles the double quotes and drops NULs, so the syntax of an ordinary name is safe. It looks at one name at a time, however, and returns an empty pair of quotes for an empty name.

PostgreSQL refuses a table definition in four cases that depend on the names. A zero-length quoted identifier is an error. Two columns of the same name are an error. Identifiers are cut to 63 bytes in a standard build, so two longer names that agree in those bytes become the same name and also fail. Finally, the system columns tableoid, xmin, cmin, xmax, cmax and ctid exist in every table, and a user column cannot take one of their names.

The consequence is out of proportion to the cause. The script starts with ON_ERROR_STOP and runs in one transaction, so a failed CREATE TABLE means that no row is loaded. This writer already takes the opposite view of bad values: a number or date that PostgreSQL would refuse becomes NULL and is counted in a warning, so that the rest still loads. Names deserve the same treatment.

Take columns ID, NAME, NAME and a fourth one with an empty name. Today the definition contains "ID", "NAME", "NAME" and "", and the server rejects it. With the new naming they become "ID", "NAME", "NAME_2" and "column_4", and the COPY list has the same four names. The warning then says that column 3 "NAME" was renamed to "NAME_2" and column 4 "" to "column_4".

The order in which names are claimed matters. If I renamed clashes in a single pass, columns A, A, A_2 would give the second column the name A_2 and then force the third, whose name was perfectly good, to change. So UsableNames makes two passes. In the first, every column that can keep its own name claims it. In the second, the remaining columns look for a free name, and here the result is A, A_3, A_2.

Long names need a comparison on what the server will hold, not on the full text. HeldName produces that form: it drops NULs, replaces each invalid byte with U+FFFD as PutUtf8 does, and stops at the last whole character that fits the limit. A made name goes through the same function with room reserved for its suffix. Two 70-byte ASCII names that share their first 63 bytes therefore come out as the first name unchanged and a second one of 61 bytes plus "_2".

I considered cutting every long name to 63 bytes in the script. That would change the output for tables that load correctly today, because PostgreSQL shortens a unique long name by itself with only a notice. So a column that wins its name in the first pass is written exactly as it was given. This also means that PutUtf8 still receives any invalid bytes in such a name, and the shared handling of them stays as it is.

Another option is to raise EExportError and ask the person to fix the names. That is honest but unhelpful, since the export may be made from a table whose structure the person cannot change. Folding case before the comparison would be wrong too: the names are always quoted, so "Name" and "NAME" are distinct columns for PostgreSQL and both can stay. For the same reason only the lower-case system names are reserved, and a field called XMIN is left alone.

I leave oid out of the reserved names on purpose. Servers from version 12 on accept it as an ordinary column, and renaming it would alter scripts that work there. The 63-byte limit assumes a UTF-8 database. In a database with a narrower encoding a name may take fewer bytes on the server, so the worst outcome there is a rename that was not strictly needed.

The warning can be pushed in Begin, because everything it needs is known once the loop over the columns ends. That also avoids any new member in the class. A column counts as renamed when its chosen name differs from columns_[i].name. This comparison is reliable, since a made name was free when it was chosen, while the held form of the column's own name was either taken or empty. The message gives the column's position as well, because a duplicated or empty name alone would not tell the person which column is meant.

The data lines need no change: COPY matches fields to the column list by position, and that order is untouched. I also leave columns_ itself alone, so the original field names remain there for anything else that reads them. Two comments do need care. The one at the top of the file should mention the renaming, and the one in Finish says that warnings are added only after the file is closed, which would no longer hold for this one.

Tests should pin down the ID, NAME, NAME, empty case with both name lists and the warning text, and the A, A, A_2 case for the claiming order. One more should use long names with a multi-byte character across the 63-byte boundary, to show that the cut never splits a character. A column named xmin should become xmin_2, while XMIN keeps its name. Finally, a table of ordinary names, plus one unique name longer than 63 bytes, should give those names unchanged and no rename warning.

@@ -1,7 +1,8 @@
 /*
  * Writes a psql script that creates one table and fills it through COPY. Begin maps each column to
  * a TPgType with Type, keeps those types in types_ by column position, and writes the settings,
- * BEGIN, CREATE TABLE and the COPY header, so it must come before any Row. Row writes one
+ * BEGIN, CREATE TABLE and the COPY header, so it must come before any Row. A column whose own name
+ * would make CREATE TABLE fail is renamed there, and a warning says so. Row writes one
  * tab-separated COPY line per record. Each number, date and time is checked against its column's
  * type or the calendar, and any that fail are written as NULL and counted. Text goes through
  * PutCopyText, which escapes COPY's special characters and counts the NULs it drops. Finish ends
@@ -14,12 +15,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace norvale {
 
 namespace {
 // The longest varchar PostgreSQL declares; longer fields are text.
 constexpr int kMaxVarchar = 10485760;
+
+// The bytes of a name that PostgreSQL keeps; it cuts off the rest.
+constexpr size_t kMaxNameBytes = 63;
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -149,6 +154,53 @@
 }
 
 namespace {
+// `name` as PostgreSQL would hold it: without NULs, with each invalid byte as the U+FFFD that
+// PutUtf8 writes for it, and cut between two characters to at most `limit` bytes.
+std::string HeldName(std::string_view name, size_t limit) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t start = pos;
+    const bool valid = DecodeUtf8Char(name, pos).valid;
+    if (name[start] == '\0') continue;
+    const std::string_view part = valid ? name.substr(start, pos - start) : kReplacementUtf8;
+    if (out.size() + part.size() > limit) break;
+    out += part;
+  }
+  return out;
+}
+
+// The name each column is created under. A column keeps its own name, however long, unless
+// PostgreSQL would refuse the table for it: an empty name becomes column_N by its position, and
+// one that is already taken gets the first free suffix from _2 on.
+std::vector<std::string> UsableNames(const std::vector<TExportColumn>& columns) {
+  // Every table has these system columns. Names are quoted, so only the lower-case forms clash.
+  std::set<std::string> taken = {"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"};
+  std::vector<std::string> names(columns.size());
+  std::vector<size_t> unnamed;
+  // The columns that can keep their names claim them first, so that a made name never takes the
+  // name of a later column: A, A, A_2 become A, A_3, A_2.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string held = HeldName(columns[i].name, kMaxNameBytes);
+    if (!held.empty() && taken.insert(held).second)
+      names[i] = columns[i].name;
+    else
+      unnamed.push_back(i);
+  }
+  for (const size_t i : unnamed) {
+    std::string base = HeldName(columns[i].name, kMaxNameBytes);
+    if (base.empty()) base = "column_" + std::to_string(i + 1);
+    std::string made = base;
+    for (int n = 2; !taken.insert(made).second; ++n) {
+      // The base gives way to the suffix, which would otherwise be cut off again.
+      const std::string suffix = "_" + std::to_string(n);
+      made = HeldName(base, kMaxNameBytes - suffix.size()) + suffix;
+    }
+    names[i] = made;
+  }
+  return names;
+}
+
 // Double quotes are doubled, so a"b becomes "a""b"; NULs are dropped because a PostgreSQL name
 // cannot hold them.
 std::string QuotedName(std::string_view name) {
@@ -197,16 +249,28 @@
   Put("\\set ON_ERROR_STOP on\nSET client_encoding = 'UTF8';\nBEGIN;\nCREATE TABLE ");
   PutUtf8(table);
   Put(" (");
-  // The quoted names are also gathered here for the COPY column list.
+  const std::vector<std::string> usable = UsableNames(columns_);
+  // The quoted names are also gathered here for the COPY column list, and the changed ones for
+  // the warning.
   std::string names;
+  std::string renamed;
   for (size_t i = 0; i < columns_.size(); ++i) {
-    const std::string name = QuotedName(columns_[i].name);
+    const std::string name = QuotedName(usable[i]);
     Put(i > 0 ? ",\n  " : "\n  ");
     PutUtf8(name);
     Put(' ');
     Put(types_[i].name);
     names += (i > 0 ? ", " : "") + name;
-  }
+    if (usable[i] != columns_[i].name) {
+      if (!renamed.empty()) renamed += ", ";
+      renamed += "column " + std::to_string(i + 1) + " " +
+                 QuotedName(HeldName(columns_[i].name, std::string::npos)) + " to " + name;
+    }
+  }
+  if (!renamed.empty())
+    warnings_.push_back("Columns whose names PostgreSQL would refuse (empty, the same as another in the first " +
+                        std::to_string(kMaxNameBytes) + " bytes, or a system column's) were renamed: " +
+                        renamed + ".");
   Put("\n);\nCOPY ");
   PutUtf8(table);
   // A table of no columns is copied without a list: "()" is not allowed.
@@ -271,7 +335,8 @@
   // "\." on a line of its own ends the COPY data; COMMIT then ends the transaction begun in Begin.
   Put("\\.\nCOMMIT;\n");
   Close();
-  // The warnings are added only after the file is closed.
+  // The warnings about values are added only after the file is closed; the one about renamed
+  // columns is there since Begin.
   if (refused_ > 0)
     warnings_.push_back(
         std::to_string(refused_) +
